Of the CSS-wide keywords, only "inherit" is understood in style values. "initial" and "unset" are handled like ordinary property values, so stylesheets that use them to undo earlier or inherited styling do not get that effect. Both should work for every style property.

In its declaration loop, compute_style compares the trimmed value with "inherit" and, on a match, copies the property from the parent and continues. Any other word goes on to the switch, where it meets the value syntax of the individual property. "initial" and "unset" are therefore handed to parsers that expect a colour, a number or a reference. Where a parser rejects them, the property probably keeps its earlier value, which is exactly what the author wanted to undo. A property that stores its value as written could even keep the keyword itself as its value.

Take a parent with a red fill and a child that declares fill as "initial". Today the word reaches the switch, and because parse_paint returns false for text that is not a paint, the child probably stays red. With the change, the fill comes from a default Style, so its kind is Paint::colour and its rgb is 0, which is black. Or take an element whose declarations are opacity 0.5 and then opacity "unset". Opacity is marked as not inherited in the property list, so the result becomes 1, whatever the parent has. For fill, "unset" gives the parent's paint instead.

The copying that these keywords need already exists in inherit: it takes one property from a given Style, and it keeps pairs such as clip_path and clip_element together. The default member values of Style serve as the initial values, so I only have to choose which Style to copy from. A small function, keyword_source, makes that choice, and is_inherited settles "unset" from the flag that each property already carries. Adding the words to each parser would repeat the same rule for every property, and a second switch for initial values would have to be kept in step with the first.

The comments on inherit speak only of the parent, so they need to say that the source can also be the initial style. The comparison stays case-sensitive, as it is for "inherit", and "inherit" itself still copies from the parent. Text properties go through inherit as well, but I still have to check that the "font" shorthand is copied in full there. Tests should pin down "initial" on an inherited property, "unset" on one property of each sort, a keyword that follows an earlier declaration on the same element, and clip-path, where the flag and the element must both be cleared.

@@ -65,10 +65,21 @@
     out = element != kNone && doc.nodes[element].kind == Elem::marker ? element : kNone;
 }
 
-// "inherit": the parent's value, whatever came before it on this element.
+// The style from which a CSS-wide keyword takes the property: the parent's for "inherit", the
+// initial one for "initial", and for "unset" the one that applies when nothing is declared.
+// Null when the text is none of these keywords.
+const Style *keyword_source(std::string_view text, Name property, const Style &parent, const Style &initial) {
+  if (text == "inherit") return &parent;
+  if (text == "initial") return &initial;
+  if (text == "unset") return is_inherited(property) ? &parent : &initial;
+  return nullptr;
+}
+
+// Copies the property from parent, whatever came before it on this element. For "initial", and
+// for "unset" where the property is not inherited, the initial style stands in as parent.
 void inherit(Style &s, const Style &parent, Name property) {
-  // For properties that are not inherited this brings back what compute_style has just reset; for
-  // the others it undoes an earlier declaration on the same element. Fields that belong together,
+  // For "inherit", properties that are not inherited get back what compute_style has just reset; the
+  // others lose an earlier declaration on the same element. Fields that belong together,
   // such as clip_path and clip_element, must be copied as a pair or the flag and the reference
   // would disagree.
   switch (property) {
@@ -195,9 +206,9 @@
   for (uint32_t i = node.decl_begin; i < node.decl_end; i++) {
     const Declaration &d = doc.declarations[i];
     const std::string_view v = trim(doc.str(d.value));
-    // Caught before the switch, so the value parsers below never see the word.
-    if (v == "inherit") {
-      inherit(s, parent, d.property);
+    // Caught before the switch, so the value parsers below never see the keywords.
+    if (const Style *source = keyword_source(v, d.property, parent, initial)) {
+      inherit(s, *source, d.property);
       continue;
     }
     // The parsers' results are ignored on purpose where they write straight into s, as they change
